The order of the rows can get lost although the user has not changed it. Using "move up" on a selection already at the top, or "move down" on one at the bottom, moves no row, yet the list counts as ordered by hand from then on: the chosen order loses its check mark, and files dropped later are no longer sorted by it. Also, in a list ordered by hand, a drop that merely spells a row in another letter case sends that row to the end. A move that moves nothing should leave the chosen order in force, and such a respelt row should keep its place. Numbering follows the order, so a silent change gives wrong names.

Both problems are about `m_rowOrder` and the places of the rows changing when the user has rearranged nothing. `MoveSelectedRows` asks `MoveRows` for a permutation and then sets `m_rowOrder` to `RowOrder::kByHand` unconditionally. By its contract in `core/row_order.h`, `MoveRows` leaves a selected row where it is when it is already at the edge, or behind one that is. The permutation can therefore be the identity, and the order still becomes "by hand".

Take rows a.jpg, b.jpg, c.jpg ordered by name, with row 0 selected and a delta of -1. `MoveRows` returns {0, 1, 2}, and `ShowReordered` correctly sees that nothing moves and only calls `UpdateControls`. By then, however, `m_rowOrder` is already `kByHand`. The menu's check mark follows the rows' order, so "by name" loses its mark. If aa.jpg is dropped next, `KeepRowOrder` no longer returns early for `kByName` but goes through `KeepHandOrder`, which puts new files after the ones listed before. The list becomes a, b, c, aa, whereas the user still expects aa between a and b.

The second problem is in the hand-order branch of `KeepRowOrder`. It passes the names from before the drop to `KeepHandOrder` together with the names after it. That function works on names: one listed before but gone from the merged list is dropped, and one new to the list follows at the end. `MergeEntries`, as its header describes it, may give an existing row the directory entry's own spelling. Such a row is the same file, but its old name has gone and its new name looks like a new file.

For example, suppose the hand order is c.jpg, a.jpg, b.jpg, the file c.jpg has meanwhile become C.jpg on a file system that ignores case, and it is dropped again. The merged names in natural order are a.jpg, b.jpg, C.jpg. Today `listed` holds c.jpg, which matches nothing in the merged names, so by that contract the result is a.jpg, b.jpg, C.jpg, and the row the user had put first is last. If the old name is first translated to its present spelling, `listed` reads C.jpg, a.jpg, b.jpg, the permutation is {2, 0, 1}, and the row stays first.

For the move, I set `kByHand` only when the permutation really puts some row elsewhere. `ShowReordered` already contains that test as a loop, so I put it into a small helper, `MovesAnyRow`, and use it in both places. Returning early from `MoveSelectedRows` would also work, but it would skip `UpdateControls`, `SelectRows` and `EnsureRowVisible`. Keeping those calls means that a selection at the edge is still scrolled into view as it is today, and the order is the one thing that differs.

I considered setting the order inside `ShowReordered`, but `OnRowOrder` needs the opposite rule. Choosing "by date taken" when the rows already stand that way must still record the new order, because later drops should follow it. The decision therefore belongs to the caller that handles moves.

For the respelling, I translate the earlier names before calling `KeepHandOrder`, in a helper named `AsSpeltNow`. It considers names that are gone from the merged list and looks for a name new to the list with the same `UpperCaseUnits` form. `core/collation.h` offers that function for finding candidates for the same name without a collator, so a hash map over these forms is enough, and the work stays roughly linear in the number of rows. Matching every name by its upper-cased form would be simpler, but it would confuse a.txt and A.txt where a file system tells case apart and both are listed. A name that is still present is therefore left alone.

There are a few edge cases. If two rows turn out to be one file under a third spelling, the first of them takes the new name and the entry is erased from the map, so the name cannot appear twice in `listed`; the second is then dropped by `KeepHandOrder`. If several new names share one upper-cased form, it is impossible to say which one is the old row, so I translate none of them. When the drop adds no names, the map is empty and the helper returns the names as they were, which covers the date orders with `changed` false.

Lifetimes need some care, because everything is a `std::u16string_view`. The earlier names view `before`, which outlives the call. The merged names view the strings kept in the file records, and `Reorder` moves the records' pointers rather than those strings. I keep `merged` in a local variable because both the helper and `KeepHandOrder` need it.

Tests should pin down that moving the top row up and the bottom row down leaves `CurrentRowOrder()` at the chosen order, and that a later drop is still sorted by it. A move that does shift a row must still give `kByHand`. For the respelling, a test should order rows by hand, drop a file whose entry now has another letter case, and expect the new spelling in the old place, with any really new file after the rows listed before.

@@ -3,7 +3,10 @@
 #include "core/row_order.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "core/collation.h"
 #include "dialog/quillon_dlg.h"
 #include "intake/natural_order.h"
 
@@ -38,6 +41,41 @@
   composed.reserve(then.size());
   for (const std::size_t i : then) composed.push_back(first[i]);
   return composed;
+}
+
+// Whether the permutation puts any row in another place.
+bool MovesAnyRow(const std::vector<std::size_t>& permutation) {
+  for (std::size_t row = 0; row < permutation.size(); ++row)
+    if (permutation[row] != row) return true;
+  return false;
+}
+
+// The names listed before a drop, each as its row is spelt in `merged`: a row
+// the drop spelt in another letter case is still the same file. Only a name
+// gone from `merged` is replaced, and only by a name new to the list. The
+// result views both arguments' names.
+std::vector<std::u16string_view> AsSpeltNow(const std::vector<std::u16string>& before,
+                                            const std::vector<std::u16string_view>& merged) {
+  std::vector<std::u16string_view> listed(before.begin(), before.end());
+  const std::unordered_set<std::u16string_view> known(listed.begin(), listed.end());
+  // The new names by their upper-cased form; an empty one where several share
+  // the form, since none of them can be told to be the old row.
+  std::unordered_map<std::u16string, std::u16string_view> added;
+  for (const std::u16string_view name : merged) {
+    if (known.contains(name)) continue;
+    const auto [entry, inserted] = added.try_emplace(UpperCaseUnits(name), name);
+    if (!inserted) entry->second = {};
+  }
+  if (added.empty()) return listed;
+  const std::unordered_set<std::u16string_view> present(merged.begin(), merged.end());
+  for (std::u16string_view& name : listed) {
+    if (present.contains(name)) continue;
+    const auto entry = added.find(UpperCaseUnits(name));
+    if (entry == added.end() || entry->second.empty()) continue;
+    name = entry->second;
+    added.erase(entry);  // one row takes the name, never two
+  }
+  return listed;
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
   });
   if (selected.empty()) return;
   const std::vector<std::size_t> permutation = MoveRows(m_rows.Count(), &selected, delta);
-  m_rowOrder = RowOrder::kByHand;
+  // Rows already at the edge stay, and then the chosen order stays in force.
+  if (MovesAnyRow(permutation)) m_rowOrder = RowOrder::kByHand;
   ShowReordered(permutation);
   m_dialog.SelectRows(selected);
   m_dialog.EnsureRowVisible(delta < 0 ? selected.front() : selected.back());
@@ -108,8 +147,9 @@
   if (m_rowOrder == RowOrder::kByName) return;
   // The same files as before need no dates read again to stand as they did.
   if (m_rowOrder == RowOrder::kByHand || !changed) {
-    const std::vector<std::u16string_view> listed(before.begin(), before.end());
-    m_rows.Reorder(KeepHandOrder(listed, m_rows.OldNameViews()));
+    // A row the drop spelt in another letter case keeps its place as well.
+    const std::vector<std::u16string_view> merged = m_rows.OldNameViews();
+    m_rows.Reorder(KeepHandOrder(AsSpeltNow(before, merged), merged));
     return;
   }
   m_rows.Reorder(PermutationFor(m_rowOrder));
@@ -118,10 +158,7 @@
 void CQuillonDlg::ShowReordered(const std::vector<std::size_t>& permutation) {
   // An order that moves no row leaves the names as they are: choosing the
   // current order again must not cost the user a pasted list.
-  bool moved = false;
-  for (std::size_t row = 0; row < permutation.size() && !moved; ++row)
-    moved = permutation[row] != row;
-  if (!moved) {
+  if (!MovesAnyRow(permutation)) {
     UpdateControls();
     return;
   }
